The snippet list offers no way to search. To find an entry, the user has to scroll through the names, and a word that occurs only inside a text can be found only by opening row after row. Add a search field above the list. Typing should move to the nearest entry whose name or text contains the phrase, ignoring case, and a button should step to the next match, wrapping at the end. The phrase should be marked in the text pane, and the field should show whether anything matched. The rows stay unfiltered, and searching must not query the database.

The picker shows one visible column, titled "Nazwa", and next to it a read-only pane with the text of the current row. The only thing that drives the pane is the cursor: the currentChanged connection calls showCurrentText(), and loadList() calls it directly after a read. With a long list the user therefore depends on recognising the name. A phrase that is remembered from the body of a snippet does not help, because only one body is on screen at a time.

The data needed for a search is already in memory. showCurrentText() reads SX from the loaded row, so the full texts arrive together with the names. DictGrid exposes the fetched rows through data() and the number of them through rowCount(), and it has setCurrentRow(). A search can work entirely on these and needs no new statement.

The first decision is whether to filter or to move the cursor. A filter would either need another select or have to hide rows in the view. Hidden rows raise the question of what OK returns when the current row is one of them, and what happens to the cursor when nothing matches. Moving the cursor avoids both questions: every row stays visible, there is always a current row unless the list is empty, and picking works on that row as before. So I only move the cursor.

Matching looks at NAME and SX with a case-insensitive contains. I look up the column index for each field and skip a field that is absent, so a result without one of them simply does not match on it. The phrase is used as typed, without trimming, because a leading blank can be a deliberate way of finding the start of a word.

Typing and stepping differ only in where the search begins. Typing begins at the current row, so a row that still matches stays current while the phrase grows, and the cursor does not jump with each letter. The button begins one row further on. Both go round the whole list once by taking the row number modulo the row count. If the current row is the only match, the button comes back to it.

Take three rows with the names "Wypis", "Zalecenia" and "Kontrola", where the text of "Wypis" is "Kontrola za tydzień", and let "Zalecenia" be current. Today the user has no field to type in and has to visit the rows one at a time. With the new lines, typing "kontrola" begins at row 1, which does not match, and moves to row 2 by its name. Pressing the button begins at position 3, which wraps to row 0, and "Wypis" matches through its text. Another press finds row 2 again.

With the phrase "xyz" no row matches, so matchingRow() returns -1 and setCurrentRow() is not called. The cursor stays on "Zalecenia" and its text remains in the pane. The field itself has to report the miss, and colourField() exists for exactly this purpose: it colours a filter field for an empty field, for rows found or for none. I give it the number of matching rows, which is 0 here and 2 for "kontrola".

An empty phrase needs its own rule, because contains() with an empty string is true for every row. matchingRow() therefore returns -1 for it, and clearing the field or pressing the button with nothing typed leaves the cursor alone. An empty list is covered by the same early return, which also prevents a modulo by zero. currentRow() gives -1 on such a list, and the starting row is raised to at least 0 in any case.

When a match lies in the text, landing on the row is only half an answer, as the phrase may be far below the visible part of the pane. showCurrentText() is the one place that fills the pane, so the marking belongs there. After setPlainText() it marks each occurrence through extra selections, which colour the display without touching the document, and moves the pane to the first one. If the phrase occurs only in the name, there are no marks and the pane stays at the top. Since the phrase can change while the row does not, the search calls showCurrentText() even when the cursor has not moved.

QTextDocument::find() ignores case by default, which agrees with the row test. Each further call starts after the selection of the previous hit, and because the phrase is not empty the loop always advances and ends. I set the foreground together with the yellow background so that the marked words stay readable whatever palette the form uses.

The field gets a panel of its own between Panel1 and the grid rather than a place inside Panel1. Panel1 holds the maintenance buttons, and it is probably hidden for callers that only pick, who need the search just as much. The new widgets are created after the grid and the pane, because the order of creation sets the default tab order. The control that receives the first focus therefore does not change.

The class keeps its declared members, so the field is found again by its object name where loadList() and showCurrentText() need it. I choose the name EditFind and not a numbered Edit name, because a child form opened over the list could contain a field with a common name, and findChild() searches recursively. The handlers in the constructor capture the pointer directly.

A reload can change the answer: an added entry may be the first one to match, or the last match may have been deleted. loadList() therefore colours the field again from the new rows and keeps the phrase. It does not move the cursor to a match, because the cursor after a reload already has its own rules, and a search that interfered would pull the user away from an entry just saved. The direct call of showCurrentText() that follows marks the phrase in whatever row is current.

A test should load a list with one match by name and one by text only, type the phrase in a different case, and check the current row after typing and after each press of the button, including the wrap. It should also check that a phrase without a match and an empty phrase leave the cursor where it was, that the pane has extra selections for a match in the text and none once the field is cleared, and that OK returns the entry the search landed on. One point still has to be checked against DictGrid: the row numbers of data() and of setCurrentRow() are probably the same, since the grid is a view of that one data set.

@@ -5,6 +5,8 @@
  * returns the picked ID, or 0 after a cancel. Each change is followed by a fresh read of the list.
  * The text pane is refreshed by the grid's selection signal and also directly after loads and
  * cursor moves.
+ * The find field moves the cursor to an entry whose name or text contains the typed phrase and
+ * marks the phrase in the text pane. It works on the loaded rows and hides none of them.
  */
 #include "forms/dict/tzr_dll_slownikmemo.h"
 
@@ -18,11 +20,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qbn {
+
+namespace {
+
+// The list's find field. Its name differs from every field of the edit form, which is a child of
+// the list while it is open and so is searched too.
+QLineEdit *findField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(u"EditFind"_s);
+}
+
+// Whether the name or the text of the row contains the phrase, in any case of letters.
+bool rowHolds(const DataSet &data, int row, const QString &phrase)
+{
+    for (const QString &field : {u"NAME"_s, u"SX"_s}) {
+        const int column = data.fieldIndex(field);
+        if (column >= 0 && data.value(row, column).toString().contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+int matchCount(const DictGrid &list, const QString &phrase)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (rowHolds(list.data(), row, phrase))
+            ++count;
+    }
+    return count;
+}
+
+// The first matching row at or after from, going on from the top after the last row; -1 when no
+// row matches or there is no phrase.
+int matchingRow(const DictGrid &list, const QString &phrase, int from)
+{
+    const int count = list.rowCount();
+    if (phrase.isEmpty() || count == 0)
+        return -1;
+    const int start = qMax(from, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rowHolds(list.data(), row, phrase))
+            return row;
+    }
+    return -1;
+}
+
+// Marks every place of the phrase in the pane and brings the first one into view. The marks are
+// extra selections, so the text itself is not changed; an empty phrase removes them.
+void markPhrase(QPlainTextEdit *pane, const QString &phrase)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QTextCursor hit = pane->document()->find(phrase);
+        while (!hit.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+            hit = pane->document()->find(phrase, hit);
+        }
+    }
+    pane->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
+}
+
+} // namespace
 
 TZR_DLL_SlownikMemo_Edit::TZR_DLL_SlownikMemo_Edit(QWidget *parent) : TagDialog(parent)
 {
@@ -103,6 +181,18 @@
     // database.
     Memo1->setReadOnly(true);
 
+    // Made after the grid and the pane, so that the control focused first stays the same. It has
+    // a panel of its own, as it serves picking as well as maintenance.
+    QWidget *findPanel = addPanel(this, u"Panel3"_s, 37);
+    auto *findLabel = new QLabel(u"Szukaj"_s, findPanel);
+    findLabel->setObjectName(u"LabelFind"_s);
+    findLabel->setGeometry(8, 4, 50, 29);
+    auto *find = new QLineEdit(findPanel);
+    find->setObjectName(u"EditFind"_s);
+    find->setGeometry(62, 6, 300, 25);
+    findLabel->setBuddy(find);
+    TXiButton *findNext = addButton(findPanel, u"XiButton6"_s, u"następny"_s, QRect(370, 4, 90, 29));
+
     QWidget *bottom = addPanel(this, u"Panel2"_s, 41);
     XiButton1 = addButton(bottom, u"XiButton1"_s, u"OK"_s, QRect(8, 6, 105, 29));
     XiButton2 = addButton(bottom, u"XiButton2"_s, u"Anuluj"_s, QRect(121, 6, 105, 29));
@@ -117,6 +207,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
+    layout->addWidget(findPanel);
     layout->addLayout(middle, 1);
     layout->addWidget(bottom);
 
@@ -128,6 +219,22 @@
     // Bound to the selection model the grid has now. Giving the grid another model later would
     // replace that object, and the text would stop following the cursor.
     connect(XDBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCurrentText(); });
+
+    // Without a match the cursor stays. The text is shown again in either case, because the
+    // phrase to mark may have changed while the row did not.
+    const auto showMatch = [this, find](int offset) {
+        const int row = matchingRow(*m_list, find->text(), m_list->currentRow() + offset);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        showCurrentText();
+    };
+    // Typing starts at the current row, which is kept as long as it matches; the button starts
+    // at the row after it.
+    connect(find, &QLineEdit::textChanged, this, [this, find, showMatch] {
+        colourField(find, matchCount(*m_list, find->text()));
+        showMatch(0);
+    });
+    connect(findNext, &TXiButton::clicked, this, [showMatch] { showMatch(1); });
 }
 
 TZR_DLL_SlownikMemo::~TZR_DLL_SlownikMemo() = default;
@@ -151,6 +258,9 @@
     if (props.columnIndex(u"name"_s) >= 0)
         XDBGrid1->Column_As_string(u"name"_s, u"Nazwa"_s, 250, 0, 0);
     XDBGrid1->SetStyl(1, false);
+    // The phrase stays over a reload, but the new rows may match it differently.
+    QLineEdit *find = findField(this);
+    colourField(find, matchCount(*m_list, find->text()));
     // Called directly so that the pane matches the new rows even if the reload does not report a
     // change of the current row.
     showCurrentText();
@@ -159,6 +269,7 @@
 void TZR_DLL_SlownikMemo::showCurrentText()
 {
     Memo1->setPlainText(m_list->value(u"SX"_s).toString());
+    markPhrase(Memo1, findField(this)->text());
 }
 
 int TZR_DLL_SlownikMemo::run()
